score_frames is only right for states with a single component. For a state with more, it scores every frame under the first Gaussian and returns that as if it were the mixture, with no sign that the rest is missing. It should give the log of the sum over all the state's components for each frame, in single precision, and single-component states should score as they do today. log_likelihood, which needs only the mixture, should also stop holding temporary rows for every component, so that its working memory no longer grows with the mixture size.

score_frames makes one call to kivsLogGauss_32f_D2 with the start of the means, the start of the inverse variances and terms.single_constants.front(). That scores each frame under one Gaussian, the first. The comment above the call admits that this fits one component only, but nothing in the function checks it. A caller who passes a state with two or more components gets plausible numbers that are too low whenever another component matters.

A small example shows the size of the error. Take dimension 1, two components with weights 0.5 and 0.5, means 0 and 3, and variances 1. Each constant is ln 0.5 - 0.5 ln(2 pi), about -1.6121. For a frame with the value 3, the first component scores about -6.1121 and the second about -1.6121. The present code returns -6.1121. The mixture is -1.6121 + ln(1 + e^-4.5), about -1.6010, and that is what the function should return.

log_likelihood has a related weakness, although its result is right. For each block it calls evaluate and reads only the mixture member of the result. evaluate writes one row of doubles per component into result.components, so those rows are filled and then thrown away. With 16 components and a full block of 1000 frames, that is 16000 doubles, or 128000 bytes, in addition to the 1000 doubles of the mixture itself.

Both functions need the same thing: the log sum over components for a run of frames, without the separate component scores. The library offers this directly. The kivsLogGaussAdd functions take the same arguments as kivsLogGauss, but they log-add each score into the destination instead of overwriting it. One kivsLogGauss call for the first component, followed by one kivsLogGaussAdd call for each further component, leaves the mixture in the destination with no intermediate row.

I put that loop in a file-local template, mix_components, which takes the two library functions as template arguments. score_frames instantiates it with the 32f pair and log_likelihood with the 32f64f pair, so the precision of each stays as it is. The template takes plain pointers and the constants rather than a Terms object, because Terms belongs to the evaluator and a free function may not be allowed to name it. The count is a std::size_t, so call still performs its range check when it converts the count to int, as it does for scores.size() now.

One alternative is to build score_frames on evaluate and narrow the result. That would bring the per-component rows into a function that has no use for them, and it would move single-component states from single to double precision, which could change their last bits. Another is to call score once per frame, but that needs a component buffer and gives up the library's many-frames form. Throwing for larger mixtures would be honest, yet it would leave the evaluator without a single-precision way to score a run of frames under a mixture.

Single-component states keep their results. The loop over further components starts at 1, so with one constant it does not run, and the only call is kivsLogGauss_32f_D2 with the same step, mean, inverse variances, length and constant as today. In the example above, a state that holds only the Gaussian with mean 0 gets the same arithmetic before and after. An empty scores span still reaches that first call, so its argument checks answer as they do now.

For log_likelihood I expect the same sum as before. The header documents kivsLogGaussAdd as adding in the manner of kivsLogAdd with kivLogAddHintAc, and the 64-bit log-addition is double precision for every hint. evaluate probably accumulates its mixture with kivsLogAdd too, in the same component order, so the per-frame values should match. The frames are still added up in order, and a matrix without frames still gives 0.0, because the block loop does not run.

The block size stays at 1000 frames, but its meaning changes. Today it bounds the temporary rows to components times 1000 doubles. Now there is one buffer of at most 1000 doubles, allocated once before the loop and reused for each block. A last block that is shorter than the buffer must not add stale values from the block before it, so the summation runs up to count and not to the end of the vector. The comment on the block size has to say this, and so does the file's opening comment, which also gains a sentence that separates score from score_frames.

The log-addition drops a term that lies more than about 15.32 below the running value, which is a relative loss of roughly 2e-7 per dropped term. The single-precision form also rounds its running value after each component. score appears to sum exponentials about the greatest term, so score and score_frames should agree closely on mixtures but not bit for bit. A component without weight starts from a constant near the log zero, so it normally falls below the cut-off and adds nothing, even when it comes first.

The new loop needs the position of a component inside the flat arrays, which the constructor and evaluate each already compute as component times dimension. A third copy of that product would be easy to get wrong on its own, so I give it a small function, gaussian_offset, and use it in all three places. The values are the same as before. I also include the standard headers for std::size_t, std::span and std::vector directly, because the file uses all three names itself.

Tests should pin down the two-component example, with score_frames near -1.6010 rather than -6.1121, and compare score_frames with score over several frames within a small tolerance. A one-component state should match a direct kivsLogGauss_32f_D2 call exactly. For log_likelihood, a matrix of, say, 1500 frames covers a full block followed by a short one, and its result should equal the sum of evaluate's mixture. The declaration of score_frames may still carry a remark about single-component states, which remains to be checked separately.

@@ -3,19 +3,48 @@
  * single precision, per-component constants built from the log weights and normalisers, and double
  * copies of the means. evaluate gives the rows of all components over a run of frames and their
  * log sum per frame, and to_shares turns such rows into each component's share of the mixture.
- * log_likelihood adds up the mixture over blocks of frames, while score and score_frames work in
- * single precision. The states are held by span, so they must stay in place while the evaluator is
- * used.
+ * log_likelihood adds up the mixture over blocks of frames without keeping such rows. score and
+ * score_frames work in single precision: score takes one frame and gives its components as well,
+ * score_frames takes a run of frames and gives only the mixture of each. The states are held by
+ * span, so they must stay in place while the evaluator is used.
  */
 #include "kivsr/speech/train/mixture_evaluator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "kivsr/kivsr.hpp"
 #include "kivsr/speech/models/acoustic_model.h"
 
 namespace kivsr::speech {
+
+namespace {
+
+// The place of a component's first element in the means and in the variances, which hold dimension
+// floats for each component, one component after another.
+std::size_t gaussian_offset(std::size_t component, int dimension) {
+  return component * static_cast<std::size_t>(dimension);
+}
+
+// Leaves the log sum over all components in scores, one for each of count frames that lie step
+// floats apart. kFirst writes the scores of the first component and kFurther log-adds those of each
+// further one in place, so no row of a single component is kept. The constants decide the precision
+// together with the two functions.
+template <auto kFirst, auto kFurther>
+void mix_components(const auto& frames, int step, const float* means, const float* inverse_variances, int dimension,
+                    const auto& constants, auto* scores, std::size_t count) {
+  call<kFirst>(frames, step, means, inverse_variances, dimension, scores, count, constants.front());
+  for (std::size_t component = 1; component < constants.size(); ++component) {
+    const std::size_t gaussian = gaussian_offset(component, dimension);
+    call<kFurther>(frames, step, means + gaussian, inverse_variances + gaussian, dimension, scores, count,
+                   constants[component]);
+  }
+}
+
+}  // namespace
 
 MixtureEvaluator::MixtureEvaluator(std::span<const MixtureState> states, int dimension)
     : states_(states), dimension_(dimension) {
@@ -24,7 +53,7 @@
     std::vector<double> normalisers;
     for (int component = 0; component < state.components(); ++component) {
       const float* const variances =
-          state.variances.data() + static_cast<std::size_t>(component) * static_cast<std::size_t>(dimension);
+          state.variances.data() + gaussian_offset(static_cast<std::size_t>(component), dimension);
       const std::vector<double> exact(variances, variances + dimension);
       call<kivsUpdateGConst_DirectVar_64f>(exact, dimension, &normalisers.emplace_back());
       for (const double variance : exact) terms.inverse_variances.push_back(static_cast<float>(1.0 / variance));
@@ -48,7 +77,7 @@
   result.components.resize(static_cast<std::size_t>(state.components()) * frames);
   for (std::size_t component = 0; component < terms.constants.size(); ++component) {
     double* const row = result.components.data() + component * frames;
-    const std::size_t gaussian = component * static_cast<std::size_t>(dimension_);
+    const std::size_t gaussian = gaussian_offset(component, dimension_);
     call<kivsLogGauss_32f64f_D2>(features.row(first), features.width, state.means.data() + gaussian,
                                  terms.inverse_variances.data() + gaussian, dimension_, row, count,
                                  terms.constants[component]);
@@ -63,13 +92,21 @@
   return result;
 }
 
-double MixtureEvaluator::log_likelihood(int state, const FeatureMatrix& features) const {
-  // Blocks of 1000 frames bound the temporary rows to components times 1000 doubles.
+double MixtureEvaluator::log_likelihood(int index, const FeatureMatrix& features) const {
+  const MixtureState& state = states_[static_cast<std::size_t>(index)];
+  const Terms& terms = terms_[static_cast<std::size_t>(index)];
+  // Blocks of 1000 frames bound the temporary scores to 1000 doubles, however many components the
+  // state has.
   constexpr int kBlockFrames = 1000;
+  std::vector<double> mixture(static_cast<std::size_t>(std::min(kBlockFrames, features.height())));
   double sum = 0.0;
   for (int first = 0; first < features.height(); first += kBlockFrames) {
-    const int count = std::min(kBlockFrames, features.height() - first);
-    for (const double frame : evaluate(state, features, first, count).mixture) sum += frame;
+    const auto count = static_cast<std::size_t>(std::min(kBlockFrames, features.height() - first));
+    mix_components<kivsLogGauss_32f64f_D2, kivsLogGaussAdd_32f64f_D2>(
+        features.row(first), features.width, state.means.data(), terms.inverse_variances.data(), dimension_,
+        terms.constants, mixture.data(), count);
+    // The last block may be shorter than the buffer, which then ends in scores of the block before.
+    for (std::size_t i = 0; i < count; ++i) sum += mixture[i];
   }
   return sum;
 }
@@ -93,10 +130,13 @@
 }
 
 void MixtureEvaluator::score_frames(int index, const float* frames, std::span<float> scores) const {
+  const MixtureState& state = states_[static_cast<std::size_t>(index)];
   const Terms& terms = terms_[static_cast<std::size_t>(index)];
-  // Only the first constant is used, so this fits states of one component only.
-  call<kivsLogGauss_32f_D2>(frames, dimension_, states_[static_cast<std::size_t>(index)].means, terms.inverse_variances,
-                            dimension_, scores, scores.size(), terms.single_constants.front());
+  // The log-addition drops terms far below the running sum and rounds it to single precision after
+  // each component, so mixtures may differ from score in the last digits.
+  mix_components<kivsLogGauss_32f_D2, kivsLogGaussAdd_32f_D2>(frames, dimension_, state.means.data(),
+                                                              terms.inverse_variances.data(), dimension_,
+                                                              terms.single_constants, scores.data(), scores.size());
 }
 
 void MixtureLikelihoods::to_shares() {
